The command-line tests leave part of the joining and splitting contract unchecked. Random argument lists never hold an argument with both a double quote and a blank. No test covers an argument whose own quotes have blanks both inside and outside them: the joined line cannot carry it, so start-up relies on the recorded arguments. Please cover random and fixed arguments with blanks on one side of their quotes, blank lines, tokens that lose a quote at one end only, and what the line and the recorded arguments hold in that unwritable case. Existing checks must stay.

The joined command line is a text that start-up splits again, so the useful property is that arguments come back unchanged. The random test checks that property, but its generator picks an alphabet per argument: letters and a double quote, or letters, a space and a tab. An argument therefore has quotes or blanks, and never both. That combination is the difficult one, because a quote toggles whether a blank separates, and any quote that the joining adds changes that state for the text after it.

The fixed cases do hold a few such arguments, for example `say "hi"` and `x"a b"y`. Both have an even number of quotes. An argument with a single quote and a blank is a different matter, because the added quote must both protect the blank and close the open state before the next argument. I want a fixed case for that, with another argument behind it so that an unbalanced choice shows up.

Take `say "hi`, followed by more arguments. Bare, its blank separates, so it falls into two pieces. With a quote at its start it becomes `"say "hi`: the blank is inside quotes, the second quote closes the state, and the token loses only its leading quote, which gives `say "hi` again. For `a"b c` the extra quote belongs at the end instead, giving `a"b c"`. The present cases pin neither form, while the new case asks for both and ends with a plain `last`.

For the random part I need arguments that the splitting can really return, so I cannot simply put quotes and blanks into one alphabet. The contract in the header says that an argument with blanks both inside and outside its own quotes cannot be written to read back. A mixed alphabet would soon produce one, and the round-trip assertion would then fail for a documented limit. The generator has to choose one side for the blanks and keep to it.

I build such an argument from an odd number of pieces joined by quotes, so the quote count is always even and the odd-numbered pieces lie inside quotes. Blanks are allowed either in those pieces or in the others. When they lie outside, wrapping the whole argument in quotes turns every blank into a protected one. When they lie inside, the bare form already protects them, provided that the argument does not begin or end with a quote. That is why the inside form gets a letter at both ends: `"a b"` would lose its outer quotes when written bare, and a quote added in front would expose the blank.

The present loop runs 2000 rounds. If a quarter of the arguments become the new kind, the old kinds would get fewer samples, which quietly weakens the test. I raise the count to 3000 rounds, so the old kinds still get about as many arguments as 2250 of the old rounds would give. The seed stays fixed, so a failure remains reproducible, although the actual sequence differs from today's.

The splitting test has direct examples, but its last one only shows a quote left open at the end of the line. I add an empty line and a line of blanks, both of which must give no arguments, and lines where a token loses a quote at one end only. For `"a"b c"d e" f` the result is `a"b`, `c"d e` and `f`: the first token has only a leading quote to lose, and the second only a trailing one. In `""x y""` each token has two quotes at one end and keeps one of them. These expectations come straight from the rule that a token loses one leading and one trailing quote.

The unwritable case deserves an explicit check of its own. For `a "b c" d` the header promises the double-quoted form, `"a "b c" d"`. Splitting that gives `a "b` and `c" d`, since the blank between `b` and `c` is outside quotes. The wrapped text has four quotes, so the state is closed again and a following `last one` must come back whole. I look for the wrapped text inside the line rather than comparing the entire line, because the exact separator is not what this test is about.

That limit is harmless only because start-up uses the recorded arguments instead of the split. So a second test records a list with the same argument, a program path with a blank and an empty argument. It expects `command_args()` to return the list unchanged, `command_line()` to be its joined text, and the split of that text to differ from the list.

Recording changes process-wide state, and other tests in the same binary may probably read it. I therefore use a small guard that copies the earlier arguments and records them again when it goes out of scope. The header says that start-up records once; I read that as a description of the caller and assume that a later call replaces the values, which still has to be checked against the implementation. The guard ends its pointer array with a null pointer, as a real `argv` does, so that restoring an empty list also passes a valid pointer.

@@ -12,7 +12,8 @@
 
 // Arguments the start-up splitting reads back from the joined command line:
 // blanks, tabs, empty arguments and double quotes in the places the
-// splitting allows (inside, around, alone with a partner).
+// splitting allows (inside, around, alone with a partner, with blanks on one
+// side of them).
 TEST(CommandLine, JoinedArgumentsSplitBack) {
     const Args cases[] = {
         {"/usr/bin/kem"},
@@ -21,6 +22,7 @@
         {"kem", "tab\there", "  lead", "trail  "},
         {"kem", "q\"q", "say \"hi\"", "\"x\"", "\"\"", "end\""},
         {"kem", "\"open", "a\"b", "x\"a b\"y"},
+        {"kem", "say \"hi", "a\"b c", "last"},  // one quote, the blank before or after it
         {"kem", "\""},  // a lone quote reads back only as the last argument
     };
     for (const Args& args : cases) EXPECT_EQ(split_command_line(join_command_line(args)), args) << join_command_line(args);
@@ -33,16 +35,42 @@
               (Args{"D:\\bin\\kem.exe", "script.kem", "a b", "c\"d"}));
     EXPECT_EQ(split_command_line(" \t kem\t\t\"\"  "), (Args{"kem", ""}));
     EXPECT_EQ(split_command_line("kem \"a  b"), (Args{"kem", "a  b"}));
+    // No token, no argument.
+    EXPECT_EQ(split_command_line(""), Args{});
+    EXPECT_EQ(split_command_line(" \t "), Args{});
+    // Each end loses its own quote, and one only.
+    EXPECT_EQ(split_command_line("\"a\"b c\"d e\" f"), (Args{"a\"b", "c\"d e", "f"}));
+    EXPECT_EQ(split_command_line("\"\"x y\"\""), (Args{"\"x", "y\""}));
 }
 
-// Random argument lists of the kinds a shell passes: without quotes, or with
-// quotes and no blanks (then in pairs), any mix of blanks and empties.
+// An argument with paired quotes and blanks on one side of them: outside, or
+// inside with a letter at both ends (a quote there would be taken off).
+std::string one_sided_argument(std::mt19937& rng) {
+    const bool inside = rng() % 2 == 0;
+    const int pieces = 3 + 2 * int(rng() % 2);  // the odd ones lie inside quotes
+    std::string a;
+    for (int p = 0; p < pieces; p++) {
+        if (p > 0) a += '"';
+        const bool blanks = (p % 2 == 1) == inside;
+        const int len = int(rng() % 4);
+        for (int k = 0; k < len; k++) a += "ab \t"[rng() % (blanks ? 4 : 2)];
+    }
+    return inside ? "a" + a + "b" : a;
+}
+
+// Random argument lists of the kinds a shell passes: without quotes, with
+// quotes and no blanks (then in pairs), or with blanks on one side of the
+// quotes, any mix of blanks and empties.
 TEST(CommandLine, RandomArgumentsRoundTrip) {
     std::mt19937 rng(20);
-    for (int round = 0; round < 2000; round++) {
+    for (int round = 0; round < 3000; round++) {
         Args args;
         const int n = 1 + int(rng() % 5);
         for (int i = 0; i < n; i++) {
+            if (rng() % 4 == 0) {
+                args.push_back(one_sided_argument(rng));
+                continue;
+            }
             const bool quotes = rng() % 3 == 0;
             const char* alphabet = quotes ? "ab\"" : "ab \t";
             std::string a;
@@ -53,6 +81,36 @@
         }
         ASSERT_EQ(split_command_line(join_command_line(args)), args) << join_command_line(args);
     }
+}
+
+// Blanks both inside and outside an argument's own quotes: it is written in
+// double quotes and falls apart; the arguments around it stay whole.
+TEST(CommandLine, BlanksOnBothSidesOfQuotesDoNotReadBack) {
+    const std::string line = join_command_line({"kem", "a \"b c\" d", "last one"});
+    EXPECT_NE(line.find("\"a \"b c\" d\""), std::string::npos) << line;
+    EXPECT_EQ(split_command_line(line), (Args{"kem", "a \"b", "c\" d", "last one"})) << line;
+}
+
+// Records arguments as start-up does; the earlier ones come back at the end.
+struct RecordedArgs {
+    const Args before = command_args();
+    explicit RecordedArgs(const Args& args) { record(args); }
+    ~RecordedArgs() { record(before); }
+    static void record(const Args& args) {
+        std::vector<const char*> argv;
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        argv.push_back(nullptr);
+        set_command_line(int(args.size()), argv.data());
+    }
+};
+
+// The recorded arguments hold what the line's split cannot give back.
+TEST(CommandLine, RecordedArgumentsStayWhole) {
+    const Args args = {"/opt/my kem/kem", "a \"b c\" d", "", "x"};
+    const RecordedArgs recorded(args);
+    EXPECT_EQ(command_args(), args);
+    EXPECT_EQ(command_line(), join_command_line(args));
+    EXPECT_NE(split_command_line(command_line()), args);
 }
 
 TEST(OsInfo, ReleaseNameArchVersionAndBuild) {
